The test that "Hide" acts as "Yes" never runs "Yes" without its special-initiation monomer, nor "hide" or "No" without it. Its equation check tries only one spelling and accepts a longer hidden summary line. Those cases should be pinned down, so a difference shows.

The rows of `runs` cover a missing MONSI for "Hide" alone. The test claims that a hidden reaction type behaves as one that is switched on, but the expected problem is never checked for "Yes" itself, so the two could drift apart unnoticed. "hide" is run only with its monomer. "No" is also run only with it, so nothing shows that a type switched off may lack its monomer without a complaint.

The comparison after the loop has a weakness of its own. Both sides are cut at the position of the first newline in `counted`, which is the output of the "Yes" run. If that first line ended in "0 problems" and the hidden run's ended in "0 problems, 1 more", the second would be cut to the same length and `EXPECT_EQ` would pass. Comparing each output's own first line makes that example fail, as it should. `linesOf` from the shared test header already splits text into lines. Taking the line with `at(0)` means that an empty output throws and fails the test, where two empty strings could otherwise compare equal.

For the rows, "Yes", "Hide" and "hide" without the monomer must all give status 1 and the same text, so I keep that text in one constant instead of three copies. The text names neither "Yes" nor "Hide", so it suits all three. "No" without the monomer should give status 0 and an empty stderr: the two warnings in the present "No" row concern `N_SI` and `MONSI(1)`, and `specialInitiation` probably sets neither when `monomer` is false. The row that has those warnings stays as it is, since it covers settings given but unread.

For the summaries, a small lambda builds the run for a given value, so that "Hide" and "hide" are both held against "Yes" without another pair of word lists. The check for " equations, 0 problems" still reads the whole "Yes" output, because I do not want to assume which line holds it. The program itself needs no change; these are expectations about behaviour that it should already have.

@@ -366,13 +366,17 @@
     int status;
     std::string err;
   };
+  const std::string lacksItsMonomer =
+      "tekmo: problem: error in REACTION: the reaction type \"INIT-SP\" is selected but the structure names "
+      "no monomer of special initiation (MONSI): none of its rates is stated\n";
   const Run runs[] = {
       {"Yes", true, 0, ""},
       {"Hide", true, 0, ""},
       {"hide", true, 0, ""},
-      {"Hide", false, 1,
-       "tekmo: problem: error in REACTION: the reaction type \"INIT-SP\" is selected but the structure names "
-       "no monomer of special initiation (MONSI): none of its rates is stated\n"},
+      {"Yes", false, 1, lacksItsMonomer},
+      {"Hide", false, 1, lacksItsMonomer},
+      {"hide", false, 1, lacksItsMonomer},
+      {"No", false, 0, ""},
       {"No", true, 0,
        "tekmo: warning: FR1.N_SI 1: the special initiation reactions are read only while the reaction type "
        "\"INIT-SP\" is switched on; REACTION(\"INIT-SP\") is \"No\"\n"
@@ -386,13 +390,15 @@
     EXPECT_EQ(r.err, run.err);
   }
   // Hidden, the type states as many equations as switched on: its rate constants are 0, not gone.
-  std::vector<std::string> yes = sampleRun("free_radical", specialInitiation("Yes", true));
-  std::vector<std::string> hide = sampleRun("free_radical", specialInitiation("Hide", true));
-  yes.push_back("--summary");
-  hide.push_back("--summary");
-  const std::string counted = tekmo(yes).out;
+  const auto summary = [](const char* value) {
+    std::vector<std::string> words = sampleRun("free_radical", specialInitiation(value, true));
+    words.push_back("--summary");
+    return tekmo(words).out;
+  };
+  const std::string counted = summary("Yes");
   EXPECT_TRUE(contains(counted, " equations, 0 problems")) << counted;
-  EXPECT_EQ(counted.substr(0, counted.find('\n')), tekmo(hide).out.substr(0, counted.find('\n')));
+  for (const char* hidden : {"Hide", "hide"})
+    EXPECT_EQ(linesOf(counted).at(0), linesOf(summary(hidden)).at(0)) << hidden;
 }
 
 }  // namespace
